Some status message tests in the RDM settings replies suite pass even when the behaviour they describe is broken. The root device's message is only tried as the last one in a reply. An advisory, a cleared warning and a cleared error are only tried on a device that is already Online, so nothing shows that they end Error. The test for a reply without a message checks only the type of the kept message. These tests should fail when those rules break, and they must still pass with the program as it stands.

The status message tests state rules that their data cannot prove. The expectations themselves are right. The trouble is the order and the values of what the device is given: in several places a wrong program ends in the same state as a correct one. I count that as a bug in the test logic, because a regression in these rules would go unnoticed.

The first case is the reply with two messages. Its bytes hold sub-device 1's message of type 0x04 first and the root device's message of type 0x03 with ID 0x21 second. A program that looks at the sub-device number keeps the second message, and so does one that simply keeps whatever comes last. Both give type 3 and ID 0x21, so the test cannot tell them apart.

I keep that reply and send another to the same device in the opposite order: the root device's advisory with ID 0x22 and values 7 and 8, then sub-device 1's message. A program that keeps the last message now ends with type 4 and ID 1, while the test expects type 2 and ID 0x22. The new ID also makes the follow-up request distinct. I clear the pending packets first, so the only request expected is "0031 00 22". Reusing the device is simpler than looping over both orders with a fresh device and a fresh model entry.

The same reply has a smaller gap in its second data value. The bytes 0x00 0x55 read as 85 whether the value is taken as signed or unsigned, so only the first value, 0xFFFF, shows that the data is unsigned. With 0x80 0x55 the unsigned reading is 32853 and a signed 16-bit reading would be -32683. The low byte stays 0x55, so the check still covers what it covers today.

The second case is the walk through the status types. One device receives 0x00, 0x02, 0x03, 0x04, 0x12, 0x13 and 0x14 in turn, and its status is read after a second each time. Because the status carries over from step to step, each result depends on the one before. The advisory 0x02 arrives before any Error, and 0x13 and 0x14 arrive after 0x12 has already brought the device back Online. The error 0x04 arrives only when the warning has already set Error.

Take a program that ignores 0x13 entirely. Under the present sequence the device is Online after 0x12, stays Online, and matches the expectation. If 0x13 instead follows a warning, that program leaves the device in Error where Online is expected, and the test fails. Likewise, a program that ignores 0x04 passes today because Error is left over from 0x03, but fails once 0x04 reaches an Online device.

I keep the seven existing steps in their order and continue the sequence with 0x04, 0x02, 0x03, 0x13, 0x04 and 0x14. That preserves every transition covered now and adds the missing ones: an error on an Online device, then an advisory, a cleared warning and a cleared error each on a device in Error. Rearranging the original seven would have dropped some transitions, such as an error that follows a warning. I leave 0x00 where it is, checked on a new device only, because the test's own comment promises an end to Error only for advisories and the cleared types.

Types now repeat, so a trace holding only the type number would no longer identify the failing step. Each step therefore gets a short name, and the trace prints it. The walk grows from seven simulated seconds to thirteen, which is well below the 32000 ms of kResponseTimeMs, so the device should not become Lost on the way. The checks that a request can still be queued run at every step as before.

The third case is the reply without a message. The message sent before it has ID 1 and two zero values, and afterwards only the type is compared with 4. Zero is also the default of both values in StatusMessage, so a program that reset them, or the ID, would pass. I give the message ID 0x21 and the values 0x0102 and 0x0304, and compare every one of them, along with the received mark, after the empty reply. I also assert that the device is in Error before that reply, so the final status check shows that Error stays and does not merely appear late.

None of this needs a change in the program. The new expectations follow from rules the tests already state: the root device's message is kept, data values are unsigned, the last message survives an empty reply, and advisories and cleared types end Error. What remains to confirm is a run of the whole suite, with particular attention to the reply that puts the root device first, since that order has not been exercised in this test before.

@@ -476,15 +476,27 @@
     Notices();
     device.HandleRDMPacket(Ack(kAdvancedDimmer, kStatusMessages,
                                {0x00, 0x01, 0x04, 0x00, 0x01, 0x00, 0x01, 0x00, 0x02, 0x00, 0x00,
-                                0x03, 0x00, 0x21, 0xFF, 0xFF, 0x00, 0x55}));
+                                0x03, 0x00, 0x21, 0xFF, 0xFF, 0x80, 0x55}));
     const krRdmDevice::StatusMessage& status = device.GetStatusMessage();
     EXPECT_TRUE(status.received);
     EXPECT_EQ(status.type, 3);
     EXPECT_EQ(status.id, 0x21);
     EXPECT_EQ(status.value1, 65535);
-    EXPECT_EQ(status.value2, 0x55);
+    EXPECT_EQ(status.value2, 0x8055);
     EXPECT_EQ(Notices(), std::vector<int>{kStatusMessages});
     EXPECT_EQ(Requests(device), std::vector<std::string>{"0031 00 21"});
+
+    // A sub-device's message after the root device's does not replace it.
+    device.ClearPendingPackets();
+    device.HandleRDMPacket(Ack(kAdvancedDimmer, kStatusMessages,
+                               {0x00, 0x00, 0x02, 0x00, 0x22, 0x00, 0x07, 0x00, 0x08, 0x00, 0x01,
+                                0x04, 0x00, 0x01, 0x00, 0x01, 0x00, 0x02}));
+    EXPECT_EQ(status.type, 2);
+    EXPECT_EQ(status.id, 0x22);
+    EXPECT_EQ(status.value1, 7);
+    EXPECT_EQ(status.value2, 8);
+    EXPECT_EQ(Notices(), std::vector<int>{kStatusMessages});
+    EXPECT_EQ(Requests(device), std::vector<std::string>{"0031 00 22"});
 }
 
 // Without a message, a STATUS_MESSAGES reply changes nothing: no notice, not even the
@@ -492,15 +504,21 @@
 TEST_F(RdmSettingsRepliesTest, AStatusReplyWithoutAMessageKeepsTheLastOne)
 {
     krRdmDevice& device = Make(kAdvancedDimmer);
-    device.HandleRDMPacket(
-        Ack(kAdvancedDimmer, kStatusMessages, {0x00, 0x00, 0x04, 0x00, 0x01, 0, 0, 0, 0}));
+    device.HandleRDMPacket(Ack(kAdvancedDimmer, kStatusMessages,
+                               {0x00, 0x00, 0x04, 0x00, 0x21, 0x01, 0x02, 0x03, 0x04}));
     Second(device);
     Notices();
+    ASSERT_EQ(device.GetStatus(), krRdmDevice::kError);
     ASSERT_FALSE(device.HasObjectChanged());
     device.HandleRDMPacket(Ack(kAdvancedDimmer, kStatusMessages, {}));
     EXPECT_FALSE(device.HasObjectChanged());
     EXPECT_TRUE(Notices().empty());
-    EXPECT_EQ(device.GetStatusMessage().type, 4);
+    const krRdmDevice::StatusMessage& status = device.GetStatusMessage();
+    EXPECT_TRUE(status.received);
+    EXPECT_EQ(status.type, 4);
+    EXPECT_EQ(status.id, 0x21);
+    EXPECT_EQ(status.value1, 0x0102);
+    EXPECT_EQ(status.value2, 0x0304);
     Second(device);
     EXPECT_EQ(device.GetStatus(), krRdmDevice::kError);
 }
@@ -558,15 +576,32 @@
 // device Error for good: it then queued no request, so its status was never asked again.
 TEST_F(RdmSettingsRepliesTest, OnlyAWarningOrAnErrorShowsErrorAndTheDeviceGoesOnAsking)
 {
-    const std::pair<uint8_t, int> types[] = {
-        {0x00, krRdmDevice::kOnline}, {0x02, krRdmDevice::kOnline}, {0x03, krRdmDevice::kError},
-        {0x04, krRdmDevice::kError},  {0x12, krRdmDevice::kOnline}, {0x13, krRdmDevice::kOnline},
-        {0x14, krRdmDevice::kOnline},
+    struct Step
+    {
+        const char* name;
+        uint8_t type;
+        int status;
+    };
+    // One device takes the steps in turn: each starts from the status the one before left.
+    const Step steps[] = {
+        {"type 0 leaves a new device Online", 0x00, krRdmDevice::kOnline},
+        {"an advisory leaves it Online", 0x02, krRdmDevice::kOnline},
+        {"a warning shows Error", 0x03, krRdmDevice::kError},
+        {"an error after a warning keeps Error", 0x04, krRdmDevice::kError},
+        {"a cleared advisory ends Error", 0x12, krRdmDevice::kOnline},
+        {"a cleared warning leaves it Online", 0x13, krRdmDevice::kOnline},
+        {"a cleared error leaves it Online", 0x14, krRdmDevice::kOnline},
+        {"an error shows Error", 0x04, krRdmDevice::kError},
+        {"an advisory ends Error", 0x02, krRdmDevice::kOnline},
+        {"a warning shows Error again", 0x03, krRdmDevice::kError},
+        {"a cleared warning ends Error", 0x13, krRdmDevice::kOnline},
+        {"an error shows Error again", 0x04, krRdmDevice::kError},
+        {"a cleared error ends Error", 0x14, krRdmDevice::kOnline},
     };
     krRdmDevice& device = Make(kAdvancedDimmer);
-    for (const auto& [type, status] : types)
-    {
-        SCOPED_TRACE(int(type));
+    for (const auto& [name, type, status] : steps)
+    {
+        SCOPED_TRACE(name);
         device.HandleRDMPacket(
             Ack(kAdvancedDimmer, kStatusMessages, {0x00, 0x00, type, 0x00, 0x01, 0, 0, 0, 0}));
         Second(device);
